The tests for the error texts and the field-name lists leave documented behaviour open. A comparison that never gives zero, or that folds to small letters instead of capitals, would pass, and so would a scan position that is one too far after an empty name. Please pin these down. Also cover "%%" directly before an "s", surplus or absent format arguments, messages raised without a component or containing percent signs, control bytes around names, repeated names, and joining no names or one. Every existing expectation must remain, and the program itself must not change.

The two headers behind these tests make precise promises, and the checks hold only part of them. FormatMessage fills each place with the next argument, ExtractFieldName moves a position past the name and its semicolon, and CompareNames works byte for byte through the Windows-1252 upper-case map. I want each of those promises to have an input that fails when it is broken. This is purely test work, because I see no sign that the functions themselves are wrong.

The comparison has the largest gap. The present lines ask for a negative result for "abc" against "ABD" and a positive one for "abcd" against "ABC". Neither asks for zero, so a CompareNames that returned 1 for names equal but for case would still pass. A sort or a lookup that relied on such a result would go wrong, while SameName went on answering correctly.

The same two checks cannot tell folding to capitals from folding to small letters, because both orders agree as long as only letters are compared. The underscore separates them. In "LastDate" against "LAST_NAME", the first difference is "D" against "_". In capitals that is 0x44 against 0x5F, so "LastDate" comes first. In small letters "d" is 0x64, and the order turns around. Under the present lines this pair is not examined, and under the new ones it must give a negative sign. Underscores are ordinary in field names, so this is not an exotic input.

I turn the comparison checks into a table with an expected sign, in the way the other tests here already use a local Case struct. Each row is run in both directions, and SameName has to agree with the zero rows. The header promises only negative, zero or positive, so I reduce the result to its sign instead of expecting exactly -1 or 1. Both present checks survive: "abc" against "ABD" is the forward call of one row, and "abcd" against "ABC" is the reversed call of another.

In the scan of " A ;; B" the position is checked as 7 at the end, but not after the empty name in the middle. The second semicolon is at index 4, so the position has to be 5 then. If the call left it at 6 instead, the next call would still return "B" and still end at 7, and the present lines would notice nothing. Asking for 5 directly closes that.

Two more facts about the position matter to anyone who loops on it. A call made when the position is already 7 should return an empty name and leave the position at 7. A list that ends in a semicolon, such as "A;", should leave the position at 2 after its only name, which is the length, so that a loop stops without meeting an extra empty name. The header says that the position equals the size at the end of the list, and both checks follow from that. They probably hold for any straightforward implementation, but nothing else in this scan states them.

For formatting, the neighbouring cases already show an escaped percent sign followed by a blank, and a place that has no argument. The riskier input is "%%s is %s", where the escape is directly followed by an "s". With the arguments "x" and "y", a left-to-right reading gives "%s is x" and leaves "y" unused. An implementation that searched for "%s" first would find one inside the escape and produce "%x is y". One more case puts a text into "%d" and a 64-bit number into "%s", since the header ties neither place to a type, and another passes an empty argument list.

The raising functions get a test of their own, because the difference between them is easy to blur. DatabaseError takes a finished message, so "50% of '%s'" has to arrive untouched behind "Table1: ". DatabaseErrorFmt fills places, but a "%s" that arrives inside an argument must stay literal there too, even after the component's name is put in front. Both functions default the component to a null pointer, so I also check each without one, where the text has to stand alone.

Four more try blocks would bury those expectations, so a small template runs a callable and returns the text of the EDatabaseError it raises. If nothing is raised, it returns a text that no check expects, and the comparison then fails with a readable value. An exception of another type passes through the template, and GoogleTest reports it as a failure. EXPECT_THROW would be shorter, but it checks only the type, while the message is the point here.

For splitting, the header says that control bytes are trimmed as well as blanks, so I add a list with carriage returns and line feeds, one part of which is only a line feed. "B;a;b;A" makes sure that splitting neither sorts nor removes names that are equal without regard to case. Joining is checked only for two names at present, and the usual mistakes with separators show up with no names and with one. A round trip through both functions, including a name with a blank inside it, ties them together.

I deliberately leave the order of accented letters against plain ones alone. The header's wording does not say whether bytes above 0x7F count as signed or unsigned, so an expectation there would be a guess. For the accented pair I ask only for zero, which has to agree with the SameName check just above the table.

@@ -24,6 +24,11 @@
         {FormatMessage("100%% of %s", {"x"}), "100% of x"},
         // A place without an argument stays as written; a lone "%" at the end too.
         {FormatMessage("%s-%s-%", {"a"}), "a-%s-%"},
+        // A place takes whatever argument is next: a text for "%d", a number for "%s".
+        {FormatMessage("%d of %s", {"a", int64_t{5000000000}}), "a of 5000000000"},
+        // "%%" takes no argument, not even before an "s"; an argument left over is not used.
+        {FormatMessage("%%s is %s", {"x", "y"}), "%s is x"},
+        {FormatMessage(SFieldIndexError, {}), "Field index out of range"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Want);
@@ -49,6 +54,29 @@
     }
 }
 
+// The text of the EDatabaseError that raise raises, or one that no check expects if none comes.
+template <typename TRaise>
+std::string RaisedText(const TRaise& raise) {
+    try {
+        raise();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+TEST(DatabaseError, KeepsPercentSignsAndNeedsNoComponent) {
+    TComponent named(nullptr);
+    named.SetName("Table1");
+    // DatabaseError does not format: its message is taken as it stands.
+    EXPECT_EQ(RaisedText([&] { DatabaseError("50% of '%s'", &named); }), "Table1: 50% of '%s'");
+    // DatabaseErrorFmt formats once, so a "%s" that an argument brings along stays.
+    EXPECT_EQ(RaisedText([&] { DatabaseErrorFmt(SDuplicateName, {"%s", "TFieldDefs"}, &named); }),
+              "Table1: Duplicate name '%s' in TFieldDefs");
+    EXPECT_EQ(RaisedText([] { DatabaseError(SFieldNameMissing); }), "Field name missing");
+    EXPECT_EQ(RaisedText([] { DatabaseErrorFmt(SIndexNotFound, {"I"}); }), "Index 'I' not found");
+}
+
 TEST(FieldNames, TrimsBlanksAndSkipsEmptyParts) {
     struct Case {
         const char* List;
@@ -64,11 +92,19 @@
         {"  Last ;\tFirst ; ", {"Last", "First"}},
         {";;A;;B;", {"A", "B"}},
         {"Last Name;X", {"Last Name", "X"}},
+        // Other control bytes are trimmed like blanks.
+        {"\r\nLast\r\n;\n;First", {"Last", "First"}},
+        // Names that differ only in case all stay, in the order and spelling of the list.
+        {"B;a;b;A", {"B", "a", "b", "A"}},
     };
     // The list is printed on failure, since the names alone would not tell which case it was.
     for (const Case& c : cases)
         EXPECT_EQ(SplitFieldNames(c.List), c.Names) << c.List;
     EXPECT_EQ(JoinFieldNames({"A", "B"}), "A;B");
+    EXPECT_EQ(JoinFieldNames({"A"}), "A");
+    EXPECT_EQ(JoinFieldNames({}), "");
+    const std::vector<std::string> names = {"Last Name", "First", "X"};
+    EXPECT_EQ(SplitFieldNames(JoinFieldNames(names)), names);
 
     // The position carries the scan from call to call. The first call takes " A " and steps over
     // the semicolon at 3, which leaves it at 4.
@@ -78,8 +114,16 @@
     // An empty name does not mean the end: here it is the gap between the two semicolons. The end
     // shows in the position, which reaches the length, 7, after "B".
     EXPECT_EQ(ExtractFieldName(" A ;; B", pos), "");
+    EXPECT_EQ(pos, 5u);
     EXPECT_EQ(ExtractFieldName(" A ;; B", pos), "B");
     EXPECT_EQ(pos, 7u);
+    // A call at the end finds nothing and stays there.
+    EXPECT_EQ(ExtractFieldName(" A ;; B", pos), "");
+    EXPECT_EQ(pos, 7u);
+    // A semicolon that ends the list is passed together with the name before it.
+    pos = 0;
+    EXPECT_EQ(ExtractFieldName("A;", pos), "A");
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(FieldNames, CompareWithoutRegardToCaseIncludingWindows1252Letters) {
@@ -88,11 +132,30 @@
     // different.
     EXPECT_TRUE(SameName("\xC4rger", "\xE4RGER"));  // Ä and ä
     EXPECT_FALSE(SameName("Last", "LastName"));
-    // A plain byte comparison would put "abc" after "ABD", because small letters have higher
-    // codes; with case ignored, "c" against "d" decides.
-    EXPECT_LT(CompareNames("abc", "ABD"), 0);
-    // When one name begins with the other, the longer one is greater.
-    EXPECT_GT(CompareNames("abcd", "ABC"), 0);
+    struct Case {
+        const char* A;
+        const char* B;
+        int Sign;
+    };
+    const Case cases[] = {
+        {"LastName", "LASTNAME", 0},
+        {"\xC4rger", "\xE4RGER", 0},
+        // A plain byte comparison would put "abc" after "ABD", because small letters have higher
+        // codes; with case ignored, "c" against "d" decides.
+        {"abc", "ABD", -1},
+        // When one name begins with the other, the longer one is greater.
+        {"ABC", "abcd", -1},
+        // "_" comes after the capitals but before the small letters; the capitals count.
+        {"LastDate", "LAST_NAME", -1},
+    };
+    // Exchanging the names turns the sign around, and SameName agrees with zero.
+    for (const Case& c : cases) {
+        const int forward = CompareNames(c.A, c.B);
+        const int backward = CompareNames(c.B, c.A);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.Sign) << c.A << " / " << c.B;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.Sign) << c.B << " / " << c.A;
+        EXPECT_EQ(SameName(c.A, c.B), c.Sign == 0) << c.A << " / " << c.B;
+    }
 }
 
 }  // namespace
